Each shadow split gathers casters whose flags come from a frustum test that leaves the split's far end open. A near split can therefore collect objects that lie entirely beside its atlas tile. They cannot mark a texel, yet the split still draws them, and one that moves or is animated makes the whole tile be redrawn. Please have Render leave out casters whose world box lies wholly beside the split's tile, so they neither cost vertices nor force a redraw. Casters that reach the tile, and those without a measured box, must still be drawn.

Render collects a split's casters from the visible-in-split flags that CullSplits writes. Those flags come from Math::BoxInFrustum, which by its own description tests the end face c0 to c3 and the four side faces, and never the other end face. The corners of a FrustumBox put the near face at 0 to 3, so the untested end is the far one. A component well past a split's far distance, but within its side faces, can still be flagged for that split.

The tile itself is tighter. The crop matrix maps the bounds of the split box onto the whole map, so the tile ends at -1 and 1 in x and y after the split's view-projection. A caster that projects wholly outside that square is clipped away and leaves no texel. Today, however, nothing between the gathering of m_casters and the calls to DescribeSplit and RenderSplit looks at where a caster lands, so it goes through both.

That costs two things. The first is vertex work, which the comment above the DescribeSplit call already names as expensive on the software rasterizer. The second is worse: the tile cache compares the components and world matrices of the casters, so an object moving off to the side changes the contents and forces a redraw. An animated caster makes the contents uncacheable altogether, so a single animated one beside a near split keeps that tile from ever being reused.

The right moment to decide is in Render, once viewProjection is known and before DescribeSplit runs. If I filter m_casters there, the description used by the cache and the list used for drawing come from the same vector and cannot disagree. Filtering only inside RenderSplit would save the vertices but leave the needless redraws, because the description would still name the unused casters.

Doing it in CullSplits is the other obvious choice, and I reject it. That function receives only the sun's direction, not its view and projection, so it cannot build the crop without a different signature. The flags it writes are also public through GetVisibleInSplit and probably serve other passes, so I prefer that their meaning stays as it is. I only note in its comment that the far end is open and that Render deals with the consequence.

The test itself works on the eight corners of the caster's world box. I recompute the corners from min and max with BoundingBox::ComputeCorners, because min and max are what BoxInFrustum relies on, and I do not want to assume the stored corners are always filled. A caster is dropped only when all eight corners lie past the same edge of the tile. A large box whose corners lie past different edges can still cover the tile, so it is kept.

I compare x and y against a limit multiplied by w instead of dividing by w. This gives the same answer for an orthographic sun, and it stays safe if a corner ever has a w of zero or below: when every corner satisfies the same linear inequality, so does every point of the box, and none of those with positive w can be inside the tile. A NaN makes each comparison false, which keeps the caster, and that is the harmless direction.

Take a side of 1024 and an identity view-projection. One texel is 2/1024 in clip units, so with a margin of one texel the limit is 1.001953125. A box from 2 to 3 in x has every corner past the right edge: today it stays among the split's casters, and with the new test it is removed. A box from 0.9 to 3 in x, and from 0 to 1 in y, has four corners at 0.9, so it is kept. A box from 1.001 to 2 also stays, because four of its corners are within the margin. The margin exists because the effect's vertex arithmetic and mine need not round alike.

Some components have no useful box, for instance one that has not been updated yet. A box without extent on any axis, or a reset one whose min exceeds its max, says nothing about where the mesh is, so I treat it as reaching the tile. A box that is flat on one axis, such as a ground plate, still has extent on the others and is tested normally. I leave depth out deliberately: a caster nearer the sun than the split matters, and CullSplits already sweeps each box along the sun's direction, which probably drops those on the far side.

The order relative to the emptiness check matters. The check on m_casters.empty() stays before the filter, so a split with no flagged component keeps its tile as before. If flagged casters exist but all lie beside the tile, the split goes on with an empty list: its matrix is updated and its tile is cleared and recorded. That is what such a split ends up showing today, so Ready does not start waiting on it. The following frame finds the same empty contents and skips the drawing, provided the view-projection has not changed.

The filter trusts the world box to enclose what is drawn. CullSplits places the same trust in it for every component, animated ones included, so I am not adding a new kind of assumption. It should still be checked that the shadow world matrix does not move a mesh noticeably away from that box. The visible effect for callers is that SplitsDrawnLastFrame can report fewer tiles when the only movement lies beside them.

Tests can go through Render, since the helper is private to this source file. One should render a static caster inside a split together with an animated one beside its tile, and expect that split not to be drawn on the second identical frame. Another should move the outside caster until its box crosses the tile's edge and expect a redraw, then move it away and expect one more, because the caster count changes both times. A split whose only flagged caster lies beside the tile should still count as rendered, and a caster with an empty box should still be drawn.

@@ -2,7 +2,8 @@
  * Computes the sun's cascaded shadow splits and renders them into one shared atlas texture. A
  * frame calls ComputeSplits first, then CullSplits, which sets each component's visible-in-split
  * flags on the worker pool, then Render, which reads those flags to gather each split's casters,
- * fits a crop matrix to the split, and draws only the tiles whose contents changed.
+ * fits a crop matrix to the split, leaves out the casters that lie beside the split's tile, and
+ * draws only the tiles whose contents changed.
  * BindSplitParameters then hands the planes, texture matrices and sun-space axes to a lighting
  * effect. m_splits, m_texture_matrices and m_sun_space carry over between frames, and so do the
  * per-tile caches m_rendered and m_drawn; a lost device clears the caches, so every tile is
@@ -227,6 +228,47 @@
 
 } // namespace shadow
 
+namespace {
+
+// How far past a tile's edge, in texels, a caster's box may lie and still be drawn. The corners
+// projected here and the vertices projected by the effect may round differently, so a box that
+// only just misses the tile is kept.
+constexpr float kTileMarginTexels = 1.0f;
+
+// Whether a caster's world box may touch a split's tile of side texels, seen through the split's
+// view-projection. It may not when all eight corners lie past the same edge of the tile; a box
+// whose corners lie past different edges can still cover the tile and is kept. Depth is not
+// looked at: a caster nearer the sun than the split still throws its shadow into it.
+bool ReachesTile(const BoxRecord& box, const Float4x4& viewProjection, float side) {
+    // A box without any extent was never measured and says nothing about where the mesh is.
+    const bool measured =
+        box.max.x > box.min.x || box.max.y > box.min.y || box.max.z > box.min.z;
+    if (!measured) {
+        return true;
+    }
+    BoxRecord bounds;
+    BoundingBox::ComputeCorners(bounds, box.min, box.max);
+    // The tile spans 2 clip units, from -1 to 1, on each axis.
+    const float limit = 1.0f + kTileMarginTexels * 2.0f / side;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const Float3& corner : bounds.corners) {
+        const Float4 p = Math::Vec3Transform(corner, viewProjection);
+        // Compared against w rather than divided by it, so a corner with a w of 0 or less needs
+        // no case of its own. A NaN fails every comparison, which keeps the caster.
+        const float edge = limit * p.w;
+        left = left && p.x < -edge;
+        right = right && p.x > edge;
+        below = below && p.y < -edge;
+        above = above && p.y > edge;
+    }
+    return !(left || right || below || above);
+}
+
+} // namespace
+
 // The split count is clamped here to at least 2, while shadow::ComputeSplits itself would accept
 // 1. The texture matrices start as identity until a split is drawn.
 ShadowMaps::ShadowMaps(gfx::Device* device, float size, u32 count)
@@ -279,7 +321,9 @@
 }
 
 // The split boxes are built once before the pool runs and are only read by the workers. Each
-// worker writes the flags of its own index range only.
+// worker writes the flags of its own index range only. BoxInFrustum does not test the far end of
+// a split, so a component past it may be flagged as well; Render leaves it out when its box lies
+// beside the split's tile.
 void ShadowMaps::CullSplits(const RenderCamera& camera, const Float3& sunDirection,
                             const std::vector<GraphicComponent*>& all, float fogRange,
                             bool levelEditor, WorkerPool& pool) {
@@ -343,7 +387,9 @@
                 m_casters.push_back(c);
             }
         }
-        // An empty or flat split keeps its previous tile, matrix and rendered flag.
+        // An empty or flat split keeps its previous tile, matrix and rendered flag. Empty means
+        // that no component is flagged: a split whose flagged casters all lie beside its tile
+        // goes on below and gets a cleared tile.
         if (m_casters.empty()) {
             continue;
         }
@@ -356,6 +402,11 @@
         // Writing the matrix before the cache check is harmless: a kept tile needs a bit-identical
         // viewProjection, so its matrix comes out the same.
         m_texture_matrices[i] = viewProjection * shadow::ScaleBiasMatrix();
+        // A caster beside the tile marks no texel of it. It is dropped before the contents are
+        // described, so that its moves and its animation do not make the tile be drawn again.
+        std::erase_if(m_casters, [&](const GraphicComponent* c) {
+            return !ReachesTile(c->GetWorldBox(), viewProjection, m_size);
+        });
         // Drawing a split costs the software rasterizer its casters' vertices on one thread
         // and the tile's pixels: a tile that would come out the same is kept.
         DescribeSplit(viewProjection, m_casters, levelEditor, m_contents);
@@ -376,7 +427,9 @@
 }
 
 // The eye is left at zero because DrawnIntoSplit ignores the distance. An animated caster's world
-// matrix includes the centre offset, matching what RenderSplit sets for skinned containers.
+// matrix includes the centre offset, matching what RenderSplit sets for skinned containers. Render
+// passes only casters that may touch the tile, so an animated one beside it does not make the
+// contents uncacheable.
 void ShadowMaps::DescribeSplit(const Float4x4& viewProjection,
                                const std::vector<GraphicComponent*>& casters, bool levelEditor,
                                shadow::SplitContents& contents) const {
@@ -401,7 +454,8 @@
 // There are three drawing paths. Static meshes draw each subset with their shadow world matrix,
 // skinned containers draw with the centre offset applied, and anything else walks its frame
 // hierarchy as a depth-only pass. When Begin fails nothing is drawn, but the back buffer is still
-// restored.
+// restored. The caster list may be empty, when every flagged caster lies beside the tile; the tile
+// is then only cleared.
 void ShadowMaps::RenderSplit(u32 split, const Float4x4& viewProjection,
                              const std::vector<GraphicComponent*>& casters, bool levelEditor) {
     RenderTargetDesc& target = *m_atlas;
